The parsing tests for KXBIN frames hand ParseFrames their input in a single call, but a socket may deliver a stream cut at any byte. Bytes that ParseFrames leaves behind have to be offered again in front of what arrives next, and the tests for frame cutting, message sorting and the smallest audio frame do not check that. Please have these three tests also deliver their input in pieces of every size, and expect the same output, the same unfinished remainder and a connection that stays open. A mistake here would lose or corrupt game traffic.

The fixture's Parse copies its string into a buffer that lives for one call and returns how many bytes ParseFrames took. The message test and the audio test pass a complete input once, check that all of it was taken, and compare one output buffer. The cutting test compares the control buffer with ping and then checks that "abcde" is not taken. None of these checks offers a remainder to ParseFrames a second time.

That second offer is the normal case on a real link. A stream socket keeps no frame boundaries, so a read can end inside a tag, inside a header or inside a payload. The receiving side then has to keep what was not taken, append the next bytes and parse again. A parser could pass the present checks and still go wrong here, for example by judging a payload before all of it has arrived, or by reporting bytes as taken that it never sorted.

I want the fixture to play the receiver, so I add a helper beside Parse called ExpectAlikeInPieces. It keeps a string of waiting bytes, appends a piece, calls Parse on the whole of it and erases what was taken. After the last piece it compares the chosen output buffer with the expected bytes and the waiting string with the expected rest, and it checks that the connection is still open. The open check matters because a broken frame also counts as taken in full, so an empty remainder alone does not prove success.

For the cuts, I run every piece size from one byte up to the length of the input. The first cut then falls at each position in turn, and the small sizes add the case where a single frame needs many calls. A few chosen sizes would be shorter to run, but they would depend on my guess of where the parser is weak. The inputs are short, so trying every size costs little. The last size is the whole input in one call, which ties the new check to the existing one.

The smallest audio frame shows the difference well. It has a 17-byte header and a payload of two U32 values, so it is 25 bytes long. Today Parse sees all 25 bytes and must return 25. With pieces of 20 bytes, the first call sees the header and 3 payload bytes and should take nothing, and the second call sees 25 bytes and should take them all. A parser that treated those 3 bytes as a block without its fields would close the connection. The check for a closed connection would catch that, and so would the count of "KXBIN broken frame" lines, which is still compared with 0 after the new call.

In the cutting test the same input goes in again, and the expected remainder is next, the unfinished frame at its end. With one-byte pieces, the bytes of a tag arrive one at a time, and the parser has to wait exactly as it does for "abcde". In the message test I name the expected records once and use them for both comparisons. The record that gets rewritten for every local user must therefore come out rewritten in the same way however its frame was cut.

Two details need care. ParseFrames appends to its outputs, so the helper empties the output buffer before each size; otherwise the first round would already compare two copies with one. The helper also asserts that the number of bytes taken is no larger than the number offered, because std::string::erase would silently clamp a larger count and hide the error. SCOPED_TRACE names the piece size, so a failure shows which cut caused it.

I build this on the existing Parse rather than on a socket pair. A socket would bring in the receive path and its timing, and it would not let the test choose each cut. Production code does not need to change, because the behaviour I expect is what ParseFrames' return value is for: it reports the bytes consumed and leaves the rest to its caller. The existing single-call checks all stay as they are.

@@ -52,6 +52,32 @@
     {
         Buffer input;
         return pConnection->ParseFrames(ToBuffer(input, bytes), oMessages, oControl, &oAudio);
+    }
+
+    // Feeds `bytes` as a socket may deliver them, in pieces of every size from one byte to the
+    // whole: each call sees what the last one left, followed by the next piece. However the bytes
+    // were cut, `output` must hold `expected` at the end and `rest` must still be waiting.
+    void ExpectAlikeInPieces(const std::string& bytes, Buffer& output, const std::string& expected, const std::string& rest)
+    {
+        for (size_t size = 1; size <= bytes.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            // ParseFrames appends, so each round starts from an empty buffer.
+            output.SetDataSize(0);
+            std::string waiting;
+            for (size_t start = 0; start < bytes.size(); start += size)
+            {
+                waiting += bytes.substr(start, size);
+                const uint32 taken = Parse(waiting);
+                // Checked here, since erase would quietly accept a count past the end.
+                ASSERT_LE(taken, waiting.size());
+                waiting.erase(0, taken);
+            }
+            EXPECT_EQ(Bytes(output), expected);
+            EXPECT_EQ(waiting, rest);
+            // A broken frame is taken in full too, so an empty rest alone would not show one.
+            EXPECT_FALSE(pConnection->IsClosed());
+        }
     }
 
     // The connection manager holds this connection and may delete it during an update or a
@@ -214,6 +240,10 @@
     EXPECT_EQ(Bytes(oControl), ping);
     EXPECT_FALSE(pConnection->IsClosed());
 
+    // A cut inside a tag, a header or a payload changes nothing: the ping comes out once and the
+    // unfinished frame is what waits.
+    ExpectAlikeInPieces(input, oControl, ping, next);
+
     // Bytes with no tag at all wait for one.
     EXPECT_EQ(Parse("abcde"), 0u);
 }
@@ -226,7 +256,10 @@
     pConnection->SetLevels(2, 2);
     EXPECT_EQ(Parse(input), input.size());
     // A scene's record names its scene, everybody's names every local user.
-    EXPECT_EQ(Bytes(oMessages), Record(0x11, 4) + Record(0x22, 77) + Record(0x22, KXBINRequest::kEveryLocalUser));
+    const std::string sorted = Record(0x11, 4) + Record(0x22, 77) + Record(0x22, KXBINRequest::kEveryLocalUser);
+    EXPECT_EQ(Bytes(oMessages), sorted);
+    // The order and the rewritten fields do not depend on how the frames arrived.
+    ExpectAlikeInPieces(input, oMessages, sorted, "");
 }
 
 // A scene's record is for the users of its scene at every level, before the peer's level is learned too.
@@ -321,6 +354,9 @@
     EXPECT_EQ(Parse(frame), frame.size());
     EXPECT_FALSE(pConnection->IsClosed());
     EXPECT_EQ(Bytes(oAudio), frame);
+    // Cut after its 17-byte header, or within the 8 bytes of fields, the frame is one to wait for
+    // and not a broken one; the count of log lines below covers these rounds too.
+    ExpectAlikeInPieces(frame, oAudio, frame, "");
     EXPECT_EQ(log.CountBeginningWith("KXBIN broken frame"), 0u);
 }
 
